Some of the UI batch tests read vertices and text placements without first checking that the batch holds them. If a build comes out empty or too short, they read past the end of a vector, and the run may crash or compare garbage where it should name the fault. An empty or short batch should show up as an ordinary test failure that says what was asked for and how much there was. Please also cover a batch that empties once its last visible element is deactivated, and check that a faint overlay leaves both texts uncovered.

These tests read the renderer's output back by index, so they depend on the batch being as long as they expect. `boxOf` loops from `first` to `first + count` and reads `v[i]` with no regard for `v.size()`. The button test reads `up.vertices()[0].rgba`, and the text test's `outlineColour` lambda calls `front()` on a fresh build. On an empty vector each of these is undefined behaviour, and an empty batch is just what a broken renderer is likely to produce.

The button test shows how misleading this can get. Suppose the normal build gives a box 100 wide and the pressed build gives no vertices. `boxOf` is then called with a count of 0, the box keeps its starting values of 1e9 and -1e9, and its width is -2e9. That is less than 100, so the check that a pressed button is narrower passes although nothing was drawn. With an assertion that the batch is not empty right after each of the two builds, the test stops there and names the real fault.

For the helpers I want the check inside the reader itself, so that a caller cannot forget it. `boxOf` returns a `Box`, and the fatal `ASSERT_` macros only work in functions returning void, so it records the fault with `ADD_FAILURE` and returns the untouched inside-out box. The test is marked as failed whatever the later comparisons make of that box. A small companion, `colourAt`, does the same for a single vertex colour and returns 0 when the index is out of range.

The obvious alternative is `v.at(i)`. It would avoid the bad read, but it reports an exception rather than the range that was requested, and it ends the test body at that point. The message I want carries the requested range and the batch size, because those numbers usually tell whether nothing was drawn or just one quad is missing.

The range condition needs some care. Writing `first + count > v.size()` could wrap for very large values, so I compare `first` with the size first and then `count` with what remains after it. An empty range starting exactly at the end stays legal: with 4 vertices, `first` 4 and `count` 0 give the inside-out box and no failure. With `first` 1 and `count` 4, the present loop reads index 4, one past the last vertex. The new check reports "4 vertices from 1 asked of a batch of 4" and reads nothing.

In the text test, `outlineColour` becomes a call to `colourAt` at index 0, which gives the same value as `front()` whenever there is a vertex. The lambda also rebuilds the batch, and `b` refers to that same batch, so the `back()` call after it depends on the rebuilt contents. I therefore assert that `b` is not empty between the outline check and the `back()` check. A size check made before the rebuild would not protect that read.

The coverage test has the same weakness with `ui.texts()`. After the dimming overlay is drawn, and again after its alpha drops to 0.1, it indexes the placements from a new build. The placements describe the last build, so a count taken from an earlier one proves nothing about these. I assert that there are two after each of the two rebuilds. Since both texts are known to be there at that point, I also check that the second one is uncovered under the faint overlay. Alpha 0.1 should free both of them, not just the first.

The guards deserve a test of their own, because a guard that never fires looks the same as one that does not work. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one nonfatal failure containing a given text. With one image in the scene there are 4 vertices, so index 3 must read white, index 4 must fail, and the range of 4 starting at 1 must fail. The legal empty range at the end belongs in the same test, so that the bound is fixed from both sides.

The empty batch is also a legitimate result, and that deserves a case for images. I build a canvas with one image, expect 4 vertices, deactivate its element and build again. Vertices and indices must both be empty, otherwise quads from the previous build would stay on screen. The renderer probably clears its batch at the start of each build, and this pins that behaviour down from the outside.

None of this needs a change to the renderer or to the shared fixture. The existing expectations keep their values; the new checks only stand in front of reads that relied on luck, or add cases beside them.

@@ -6,6 +6,7 @@
  * the vertex list also tells what lies on top. The batch belongs to the renderer and is filled
  * anew by each build.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,22 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
+// Both readers below check what they are asked for first: a batch that came out too short fails
+// the test with the numbers and is not read past its end.
+uint32_t colourAt(const std::vector<UiVertex>& v, size_t index) {
+    if (index >= v.size()) {
+        ADD_FAILURE() << "vertex " << index << " asked of a batch of " << v.size();
+        return 0;
+    }
+    return v[index].rgba;
+}
+
 Box boxOf(const std::vector<UiVertex>& v, size_t first, size_t count) {
     Box b;
+    if (first > v.size() || count > v.size() - first) {
+        ADD_FAILURE() << count << " vertices from " << first << " asked of a batch of " << v.size();
+        return b;
+    }
     for (size_t i = first; i < first + count; ++i) {
         b.x0 = std::min(b.x0, v[i].x);
         b.y0 = std::min(b.y0, v[i].y);
@@ -109,11 +124,14 @@
     image(e, "button");
     auto& button = e.addComponent<engine::ui::Button>();
     const UiBatch& up = build();
+    ASSERT_FALSE(up.vertices().empty());
     // Box and colour are copied now, because up and down below refer to the same batch.
     Box normal = boxOf(up.vertices(), 0, up.vertices().size());
     uint32_t normalColor = up.vertices()[0].rgba;
     button.setPressed(true);
     const UiBatch& down = build();
+    // The box of an empty batch has a negative width, which would pass for a smaller button.
+    ASSERT_FALSE(down.vertices().empty());
     Box pressed = boxOf(down.vertices(), 0, down.vertices().size());
     EXPECT_LT(pressed.x1 - pressed.x0, normal.x1 - normal.x0);
     // The button shrinks about its centre, so the middle stays at x = 200 while the width drops.
@@ -137,6 +155,31 @@
     EXPECT_NEAR(box.x1, 400, 1e-3f);
     EXPECT_NEAR(box.y0, 250, 1e-3f);
     EXPECT_NEAR(box.y1, 350, 1e-3f);
+}
+
+TEST_F(UiTest, ReadingPastTheEndOfTheBatchIsReportedAsAFailure) {
+    GameObject& c = canvas(0);
+    image(element(&c, {200, 100}, {80, 60}), "badge");
+    const UiBatch& b = build();
+    ASSERT_EQ(b.vertices().size(), 4u);
+    // The last vertex is in range, and so is an empty range right behind it.
+    EXPECT_EQ(colourAt(b.vertices(), 3), UiBatch::pack(Vec4(1, 1, 1, 1)));
+    Box none = boxOf(b.vertices(), 4, 0);
+    EXPECT_GT(none.x0, none.x1);
+    EXPECT_NONFATAL_FAILURE(colourAt(b.vertices(), 4), "vertex 4 asked of a batch of 4");
+    EXPECT_NONFATAL_FAILURE(boxOf(b.vertices(), 1, 4), "4 vertices from 1 asked of a batch of 4");
+}
+
+TEST_F(UiTest, TheBatchEmptiesWithItsLastVisibleElement) {
+    GameObject& c = canvas(0);
+    GameObject& e = element(&c, {200, 100}, {80, 60});
+    image(e, "badge");
+    EXPECT_EQ(build().vertices().size(), 4u);
+    // Nothing is left to draw, and nothing of the build before may remain.
+    e.setActive(false);
+    const UiBatch& b = build();
+    EXPECT_TRUE(b.vertices().empty());
+    EXPECT_TRUE(b.indices().empty());
 }
 
 TEST_F(UiTest, CanvasesDrawBySortingOrderAndLooseElementsBeneathThem) {
@@ -196,10 +239,12 @@
     EXPECT_NEAR(ui.texts()[0].min.x, all.x0, 8);
     EXPECT_NEAR(ui.texts()[0].max.y, all.y1, 8);
     // Light text gets a dark outline, dark text a light one; the text itself stays on top.
-    auto outlineColour = [&] { return build().vertices().front().rgba; };
+    auto outlineColour = [&] { return colourAt(build().vertices(), 0); };
     // The first vertex belongs to an outline copy and the last to the text itself, since outlines
     // are added first and so lie beneath.
     EXPECT_EQ(outlineColour() & 0xffu, UiBatch::pack(Vec4(0.03f, 0.035f, 0.06f, 1)) & 0xffu);
+    // outlineColour has built again, so b shows a newer batch than the one measured above.
+    ASSERT_FALSE(b.vertices().empty());
     EXPECT_EQ(b.vertices().back().rgba, UiBatch::pack(Vec4(1, 1, 1, 1)));
     t.color = Color{0.1f, 0.1f, 0.1f, 1};
     EXPECT_GT(outlineColour() & 0xffu, 200u);
@@ -232,10 +277,13 @@
     // The overlay spans the full 1280 by 720 screen and, created last under the canvas, is drawn
     // last. The flags in texts() change only with a new build.
     build();
+    ASSERT_EQ(ui.texts().size(), 2u);
     EXPECT_TRUE(ui.texts()[0].covered);
     EXPECT_TRUE(ui.texts()[1].covered);
     // Only the alpha changes, so position and drawing order cannot be what clears the flag.
     overlay.color = Color{0, 0, 0, 0.1f};
     build();
+    ASSERT_EQ(ui.texts().size(), 2u);
+    EXPECT_FALSE(ui.texts()[1].covered);
     EXPECT_FALSE(ui.texts()[0].covered);
 }
